The export test for the shared library compares symbol names only. A name that should be a function still passes if the library exports it as a data object, and so does a class table that turns up as code. The same holds for the functions taken from the registry library. Please have the test also check what sort of symbol stands behind the name: functions outside any class, the three required member functions and the functions imported from the registry library must be code, and class tables must not be. A failure should say which symbol is wrong.

ClassesAndFunctionsOnly promises something about classes and functions, but it only ever looks at spellings. DynamicSymbols reads the listing that nm prints, cuts each line at the first blank, strips the version after the "@", and puts the bare name into a std::set. The comment inside the loop already says that a line has the form "name type [value size]", so the type letter is available there and is thrown away. Everything after that point can only ask whether a name exists or how it begins.

Hence there is a gap in each of the three checks that follow. The loop over exported tests prefixes, the loop over the needed names tests presence, and the comparison with the registry library intersects two sets of names. If a symbol kept its name but became a data object, all three would still pass. A program that finds such a symbol by name and calls it would jump into data.

Take the line "_ZN9CProxyCmp7CaptureEv D 5010 8" as an example input. Today the set receives "_ZN9CProxyCmp7CaptureEv", the count for that needed name is 1, and the check passes although the letter D says initialized data. With the type letter kept, the same line gives the pair of that name and 'D', and the check fails with a message that the name is no function and that its type is D. The same line with the letter T passes before and after.

The natural place to start is the return type of DynamicSymbols. A std::map from name to type letter keeps the behaviour that the callers use: names are unique, iteration is sorted, and count and empty work as they do on the set. If a name appears twice with different versions, the map keeps the first letter, and the set of names is the same as before. A second function that runs nm again just for the letters would duplicate the parsing and could drift away from the first one.

The letter itself is simple to read, because it is the character right after the blank that the loop has already found. When no blank is found, the loop skips the line, so the position is always inside the string or at its terminating null character. The version suffix sits in the name, before the blank, so stripping it does not affect the letter.

For defined symbols I count two letters as code. T is a symbol in the text section, and W is a weak symbol that is not tagged as an object, which is what an inline function gets when it is emitted into the library. Accepting only T would be wrong, since an inline member can legitimately be weak. Weak objects have the letter V, so they are not confused with weak functions.

Next I need to know which exports should be code. The mangled name answers that for two groups. A function outside any class has the length of its identifier directly after "_Z", as in "_Z14SdmGetModalWndv", while a plain global variable is not mangled in that way at all. Type information, type names and vtables begin with "_ZT", which matches the "_ZTI", "_ZTS" and "_ZTV" prefixes that the list ends with. So the first group must be code and the second must not be.

Members of a class are the case where I hold back. A name that begins with "_ZN" can be a member function or a static data member, and telling them apart in general means parsing the whole parameter encoding. Demanding code for all of them could reject a perfectly valid static object. I therefore leave these names to the prefix check in the loop and put a short comment there, so that the omission reads as a decision.

The three member functions among the needed names are different, because their full names end in parameter lists and the test already lists them one by one. They can be required as code directly. "_ZTV9CProxyCmp" sits in the same list today but is a vtable, so it has to be separated from them and keep its plain presence check. The loop over the exports already covers its type. No name drops out of the required ones.

For the registry library the letter has to come from the right side. In the listing of undefined symbols, an import has a letter that says only that it is undefined, so it tells nothing about what the symbol is. The definition is in the brennuk map, so each taken name is looked up there. The comparison with the three expected names stays exactly as it is, and the new requirement comes on top of it. For example, GetTextualSid with the letter T in brennuk passes, and with the letter B it would be inserted into taken as today but reported as no function.

Since the same question comes up for free functions, needed members and imports, I want one helper for it that returns a testing::AssertionResult. It distinguishes a name that is not defined from a name that is defined with the wrong type, and it puts the name and the letter into the message. A bare bool would leave each call to assemble that text, and a failure in a long symbol list is of little use without it. Where the assertions sit under an if in the loop, I use braces, because the gtest macros expand to an if and else of their own.

These checks should hold for the library as it stands, because they only demand what the names already state: functions are code and vtables are data. The std::set include stays because taken is still a set. The map needs its own header, and I include the vector header as well, since the new prefix-independent helpers do not supply it and the prefix list already relies on std::vector. What the test pins down afterwards is the pairing of name and kind, and a symbol that changes kind under an unchanged name becomes a visible failure.

@@ -6,20 +6,25 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 const std::string LIBRARY = std::string(QV_BIN_DIR) + "/libSdmExtend.so";
 const std::string BRENNUK = std::string(QV_BIN_DIR) + "/libBrennuk.so";
 
+// Symbol names, each with the type letter the binary tools give it.
+using Symbols = std::map<std::string, char>;
+
 // The dynamic symbols of a file as the binary tools list them: defined ones, or undefined.
-std::set<std::string> DynamicSymbols(const std::string& path, bool defined)
+Symbols DynamicSymbols(const std::string& path, bool defined)
 {
     const std::string command = std::string("/usr/bin/nm -D --format=posix ") +
                                 (defined ? "--defined-only '" : "--undefined-only '") + path + "'";
-    std::set<std::string> names;
+    Symbols names;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return names;
@@ -33,10 +38,41 @@
         // "name type [value size]"; undefined names carry their version ("@...").
         std::string name = text.substr(0, blank);
         name = name.substr(0, name.find('@'));
-        names.insert(name);
+        names.emplace(name, text[blank + 1]);
     }
     ::pclose(pipe);
     return names;
+}
+
+// Whether a defined symbol of this type is code: 'T' is the text section, 'W' a weak
+// symbol that is not an object (those are 'V').
+bool IsCode(char type)
+{
+    return type == 'T' || type == 'W';
+}
+
+// A function outside any class: the length of its name comes right after the "_Z".
+bool IsFreeFunction(const std::string& name)
+{
+    return name.rfind("_Z", 0) == 0 && name[2] >= '1' && name[2] <= '9';
+}
+
+// The type information, type name or vtable of a class.
+bool IsClassTable(const std::string& name)
+{
+    return name.rfind("_ZT", 0) == 0;
+}
+
+// Passes where the name is among the defined symbols and is code.
+::testing::AssertionResult DefinesFunction(const Symbols& symbols, const std::string& name)
+{
+    const auto found = symbols.find(name);
+    if (found == symbols.end())
+        return ::testing::AssertionFailure() << name << " is not defined";
+    if (!IsCode(found->second))
+        return ::testing::AssertionFailure()
+               << name << " is no function, its type is " << found->second;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,22 +105,39 @@
                                                "_ZTI",
                                                "_ZTS",
                                                "_ZTV"};
-    for (const std::string& name : exported)
+    for (const auto& symbol : exported)
     {
+        const std::string& name = symbol.first;
         bool known = false;
         for (const std::string& p : prefixes)
             known = known || name.rfind(p, 0) == 0;
         EXPECT_TRUE(known) << name;
+        // A class member may be a function or a static object: its type is left open here.
+        if (IsFreeFunction(name))
+        {
+            EXPECT_TRUE(DefinesFunction(exported, name));
+        }
+        else if (IsClassTable(name))
+        {
+            EXPECT_FALSE(IsCode(symbol.second)) << name << " has type " << symbol.second;
+        }
     }
     for (const char* needed : {"_ZN9CProxyCmp7CaptureEv", "_ZN5CDHCP16DiscoverDHCP_KRVEv",
-                               "_ZTV9CProxyCmp", "_ZN13CSolvendaUtil12TerminateAppEjj"})
-        EXPECT_TRUE(exported.count(needed)) << needed;
+                               "_ZN13CSolvendaUtil12TerminateAppEjj"})
+        EXPECT_TRUE(DefinesFunction(exported, needed));
+    EXPECT_TRUE(exported.count("_ZTV9CProxyCmp"));
     // Of the registry library's exports, exactly the three it imports.
     const auto brennuk = DynamicSymbols(BRENNUK, true);
     std::set<std::string> taken;
-    for (const std::string& name : DynamicSymbols(LIBRARY, false))
-        if (brennuk.count(name))
-            taken.insert(name);
+    for (const auto& symbol : DynamicSymbols(LIBRARY, false))
+    {
+        const std::string& name = symbol.first;
+        if (!brennuk.count(name))
+            continue;
+        taken.insert(name);
+        // What it is, only the defining side can tell.
+        EXPECT_TRUE(DefinesFunction(brennuk, name));
+    }
     EXPECT_EQ(taken, (std::set<std::string>{"GetTextualSid", "IsMemberOfLocalAdminGroup",
                                             "RegAccessDeletePath"}));
 }
